The present tests barely cover the free-play level previews, although their render targets do not survive a lost device. Only the lost-device test looks at them, and it checks just that they were rendered once. A render that came before the reset would pass, and so would a driver failure that never brings the previews back. Please have the tests pin down that the previews are rendered again once per restore and after its reset, on both recovery paths, and that they are left alone when nothing was restored.

The fixture installs `RerenderLevelPreviewsHook` with a lambda that only increments `previewRenders`. The hook fires because the notice listener passes each notice on to `canvas.HandleNotice`, and the canvas renders the previews again when the restored notice, 259, arrives. So the tests already go through the whole chain from `DevicePresent` to the previews. What they lack is interest in the result: the one assertion on the counter sits in the lost-device test, straight after the device comes back.

That assertion is also weaker than it looks. The previews live in render targets that do not survive a lost device, so what matters is that they are drawn after the reset and not merely that they are drawn. A plain counter cannot tell the two apart. If `DevicePresent` sent the restored notice first and reset the device afterwards, the counter would still read 1, the notices would still be lost then restored, and `ResetCount()` would still have grown by one when the call returned. The test would pass while the game showed blank previews.

The driver failure path has a plainer gap. That test checks the return value and the two notices but never reads `previewRenders`, nor does it check that `DeviceLostFlag` is cleared again. A driver failure resets the device just as a loss does, so the previews need the same treatment there. In the same test, the present whose reset fails should render no previews, because no restored device exists to draw them on.

The smallest change that answers the ordering question is to let the hook record something instead of only counting. I turn `previewRenders` into a `std::vector<int>`, and each run of the hook appends `gpu.Device().ResetCount()` as it reads at that moment. The size of the vector is the old count, and its values say which reset each render followed. The existing check for one render becomes a comparison with a vector that holds exactly `resets + 1`, so it still demands a single render and now demands the right moment as well.

A concrete case shows the difference. Suppose `ResetCount()` reads 1 before the present that brings the device back. Today the counter goes from 0 to 1 wherever the hook runs within that call. With the recorded values, a render after the reset gives a vector holding 2, which matches `resets + 1`. A render before the reset would give a vector holding 1, and the comparison would fail and print both vectors.

I consider two alternatives. One is to keep the integer and add a second member for the last reset count, but then two members describe the same event, and only the last render can be checked when there are several. The other is to check that `notices.back()` is the restored notice inside the hook. That says nothing, because the listener pushes the notice before it hands it to the canvas, so the check would hold whatever the order of reset and notice was.

Restoring more than once deserves its own case. I play two rounds of loss, each with two presents that report `CooperativeLevel::Lost` before one that reports `NotReset`. During the waits the recorded vector must stay as it was, and after the restore it must have grown by one value. With a starting count of 1 the vector is empty during the first round's waits, holds 2 after its restore, still holds only 2 during the second round's waits, and ends as 2 and 3. A frame shown in between must not add to it. I clear `notices` at the start of each round, so the comparison with lost and restored also shows that a later loss sends its own lost notice.

The two ways back should also work in sequence, since they share the flag and the reset count. A further case runs a driver failure, a shown frame, a second driver failure and then a loss with recovery. It expects the values `resets + 1`, `resets + 2` and `resets + 3` in order. This relies on both paths raising `ResetCount()` once per successful reset. The lost path is already asserted to do so, and the driver path probably uses the same parameter reset, because a reset that sends notices of its own would upset the two notices expected there.

The negative side needs pinning too. Two ordinary `Ok` presents should leave the reset count and both flags alone and render no previews. I do not assert on the notices in that case, because a flush notice around a normal present would be legitimate and has nothing to do with this question. For `DeviceNotReset` and `InvalidCall` the test already requires that no notices arrive, so empty previews and a clear `DeviceLostFlag` follow from it and are worth stating beside it.

The failed reset takes a little care. `SetSize(8192, 8192)` on a live device resets it by itself, before the present under test. I therefore clear the recorded renders after `SetSize`, so that the final emptiness check speaks only about the present whose reset fails. The successful half of the same test compares against `resets + 1`, using a count taken at its start.

In the lost-device test I also look closer at the next loss. It already expects a second log line, and I add the third notice, the raised `DeviceLostFlag` and the unchanged previews. These checks go before the closing `Ok` present, because I am not sure what a shown frame does to the flag while the device still counts as lost, and I do not want to fix that behaviour by accident.

Apart from the tests, the comment at the top of the file has to follow. It says the outcome is read from four places, and the preview renders make a fifth, so I reword it. No new include is needed, because `<vector>` is already in use and vector comparison is all the checks require. The production code stays as it is, and the new expectations describe how a present already has to behave for the previews to be usable.

@@ -1,9 +1,9 @@
 /*
  * Drives DevicePresent on an offscreen device whose present results and cooperative levels are
- * injected, so that device loss can be played through without a real one. Each test reads the
- * outcome from four places: the return value, the game log, the notices sent by the device, and
- * the global flags for a lost device and a finished reset. Those flags carry over from one present
- * to the next, so the order of the calls within a test matters.
+ * injected, so that device loss can be played through without a real one. The outcome is read from
+ * five places: the return value, the game log, the notices sent by the device, the global flags for
+ * a lost device and a finished reset, and the renders of the free-play previews. The flags carry
+ * over from one present to the next, so the order of the calls within a test matters.
  */
 #include "EngineTestSupport.h"
 #include "engine/AsphyreCanvas.h"
@@ -34,7 +34,11 @@
             notices.push_back(notice);
             canvas.HandleNotice(notice);
         });
-        RerenderLevelPreviewsHook = [this] { ++previewRenders; };
+        // The previews need the render targets of the reset device, so the moment counts as well as
+        // the number of renders.
+        RerenderLevelPreviewsHook = [this] {
+            previewRenders.push_back(gpu.Device().ResetCount());
+        };
     }
     void TearDown() override { RerenderLevelPreviewsHook = nullptr; }
 
@@ -51,7 +55,8 @@
     // The listener hands that last notice to the canvas too, so the canvas must also outlive the
     // device.
     TAsphyreCanvas canvas;
-    int previewRenders = 0;
+    // One entry for each render of the previews: the device's reset count at that moment.
+    std::vector<int> previewRenders;
     testing_support::OffscreenDevice gpu{32, 32};
 };
 
@@ -72,12 +77,62 @@
     EXPECT_EQ(notices, (std::vector<int>{platform::kNoticeLost, platform::kNoticeRestored}));
     EXPECT_FALSE(DeviceLostFlag);
     EXPECT_EQ(gameLog.Lines().size(), 1u);
-    EXPECT_EQ(previewRenders, 1); // the free-play previews come back with the device
+    // The free-play previews come back with the device, after its reset.
+    EXPECT_EQ(previewRenders, (std::vector<int>{resets + 1}));
 
-    // The next loss is a new one: one more line.
+    // The next loss is a new one: one more line and one more notice, but no previews yet.
     EXPECT_FALSE(Present(PresentResult::DeviceLost, {CooperativeLevel::Lost}));
     EXPECT_EQ(gameLog.Lines().size(), 2u);
+    EXPECT_EQ(notices, (std::vector<int>{platform::kNoticeLost, platform::kNoticeRestored,
+                                         platform::kNoticeLost}));
+    EXPECT_TRUE(DeviceLostFlag);
+    EXPECT_EQ(previewRenders, (std::vector<int>{resets + 1}));
     EXPECT_TRUE(Present(PresentResult::Ok));
+}
+
+TEST_F(PresentTest, AShownFrameLeavesTheDeviceAndThePreviewsAlone) {
+    const int resets = gpu.Device().ResetCount();
+    EXPECT_TRUE(Present(PresentResult::Ok));
+    EXPECT_TRUE(Present(PresentResult::Ok));
+    EXPECT_EQ(gpu.Device().ResetCount(), resets);
+    EXPECT_TRUE(previewRenders.empty());
+    EXPECT_TRUE(DeviceResetDone);
+    EXPECT_FALSE(DeviceLostFlag);
+}
+
+TEST_F(PresentTest, EachLossRendersThePreviewsOnceAfterItsReset) {
+    const int resets = gpu.Device().ResetCount();
+    std::vector<int> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        notices.clear();
+        // While the device stays lost there is nothing to render the previews on.
+        for (int wait = 0; wait < 2; ++wait) {
+            EXPECT_FALSE(Present(PresentResult::DeviceLost, {CooperativeLevel::Lost}));
+            EXPECT_TRUE(DeviceLostFlag);
+            EXPECT_EQ(previewRenders, expected);
+        }
+        EXPECT_FALSE(Present(PresentResult::DeviceLost, {CooperativeLevel::NotReset}));
+        expected.push_back(resets + round);
+        EXPECT_EQ(previewRenders, expected);
+        EXPECT_EQ(notices, (std::vector<int>{platform::kNoticeLost, platform::kNoticeRestored}));
+        EXPECT_FALSE(DeviceLostFlag);
+        // The frames shown afterwards do not render them again.
+        EXPECT_TRUE(Present(PresentResult::Ok));
+        EXPECT_EQ(previewRenders, expected);
+    }
+}
+
+TEST_F(PresentTest, DriverFailuresAndLossesInTurnEachRenderThePreviews) {
+    const int resets = gpu.Device().ResetCount();
+    EXPECT_TRUE(Present(PresentResult::DriverInternalError));
+    EXPECT_TRUE(Present(PresentResult::Ok));
+    EXPECT_TRUE(Present(PresentResult::DriverInternalError));
+    EXPECT_EQ(previewRenders, (std::vector<int>{resets + 1, resets + 2}));
+
+    EXPECT_FALSE(Present(PresentResult::DeviceLost, {CooperativeLevel::Lost}));
+    EXPECT_FALSE(Present(PresentResult::DeviceLost, {CooperativeLevel::NotReset}));
+    EXPECT_EQ(previewRenders, (std::vector<int>{resets + 1, resets + 2, resets + 3}));
 }
 
 TEST_F(PresentTest, NotResetAndInvalidCallLogWhileNoResetIsPending) {
@@ -100,19 +155,28 @@
         EXPECT_FALSE(DeviceResetDone);
     }
     EXPECT_TRUE(notices.empty());
+    // Without a restored notice the previews stay as they are.
+    EXPECT_TRUE(previewRenders.empty());
+    EXPECT_FALSE(DeviceLostFlag);
 }
 
 TEST_F(PresentTest, ADriverFailureResetsAndAFailedResetEndsTheDevice) {
     // Unlike a lost device, a driver failure with a successful reset counts as a good present, and
     // both notices come from this one call.
+    const int resets = gpu.Device().ResetCount();
     EXPECT_TRUE(Present(PresentResult::DriverInternalError));
     EXPECT_EQ(notices, (std::vector<int>{platform::kNoticeLost, platform::kNoticeRestored}));
+    EXPECT_EQ(previewRenders, (std::vector<int>{resets + 1}));
+    EXPECT_FALSE(DeviceLostFlag);
 
     // A back buffer beyond the texture limit cannot be made: the reset fails and the device is finalised.
     notices.clear();
     gpu.Device().SetSize(8192, 8192);
+    // Cleared only now, because the new size resets the live device before the present does.
+    previewRenders.clear();
     EXPECT_FALSE(Present(PresentResult::DriverInternalError));
     EXPECT_FALSE(gpu.Device().Initialized());
+    EXPECT_TRUE(previewRenders.empty());
     // Once finalised, the device fails a present with no injected result at all.
     EXPECT_FALSE(DevicePresent(gpu.Device()));
 }
